The skipped-entry tests check what `ReadKML` and `ReadCSV` return, but they never call `StreamKML` or `StreamCSV`, which deliver the same content one POI at a time. A stream could lose a POI next to an entry without coordinates, or fail to report where that entry stands, and no direct check would notice. Please cover both streaming readers, including a caller that does not ask for the places, and a KML file with more skipped entries than a result names. For that file, also check which places the result names, not just how many.

The present checks look at skipped entries through `TReadResult`. For KML, the loop runs `ReadKML` in both parsing modes and compares the names, `skipped.count` and `skipped.first`. For CSV, `ReadCSV` gets the same comparisons. The streaming counterparts, `StreamKML` and `StreamCSV`, take a `TPOIStream` with callbacks and return nothing, so a result object says nothing about what they hand on. They deserve checks of their own, because a converter that writes each POI as it comes depends on those callbacks.

The contract to pin down is in `TPOIStream`. `each` receives the record strings, `restart` declares everything delivered so far void, and `skipped`, where set, is told where each entry without a place was passed over. There is no limit in that last sentence. `TSkippedEntries`, by contrast, stores only the first `kShown` places, which is five, and merely counts the others. So a stream and a result should agree on short files and differ, in a defined way, on files with more than five skipped entries.

I want one helper in the anonymous namespace that runs either streaming reader and collects the names and the places. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The helper has to honour `restart` by discarding both lists. `TKMLParsing::PlainFirst` suggests that the KML reader probably begins with a quick pass and may start again with the full parser. Without the reset, the helper would count entries from an abandoned pass twice and blame the reader for following its contract. The names arrive as bytes in the system code page, so the helper turns them back into text with `From8Bit`.

The alternative would be to test this through `ConvertPOIFile`. The converter's result also holds a `TSkippedEntries`, however, so the places beyond the fifth are already gone by the time a test sees it. Its header also says that only OV2 and GPX input goes one record at a time, while other input goes through its reader. A converter check is therefore no reliable way to exercise these two functions, whereas calling them directly is.

For the first KML document, the readers give the names A, B and Bare and the places line 4, line 6 and line 8. The stream should deliver exactly those lists. This document is worth reusing because it covers an empty `Point` element, a `coordinates` element holding only white space, and a Placemark whose first Point is bare while its second has a position. In that last case, one Placemark must produce both a skip and a POI. I write the expected lists out again because the `read` variable exists only inside the loop.

The longer KML document has `<kml><Document>` on line 1, the Placemark named A on line 2 and nine empty Points on lines 3 to 11. Today the checks require a count of 9 and a list of size `kShown`. A list holding lines 7 to 11 would satisfy them just as well as one holding lines 3 to 7, although the field is called `first`. I add the comparison with lines 3 to 7 and keep the size check. The stream for the same bytes must report all nine places, line 3 to line 11, which shows that the limit belongs to the stored summary and not to the callback. A small helper that builds consecutive line texts keeps both expectations short.

For CSV, the content has A on line 2, a row with empty coordinates on line 3, a short row on line 4 and B on line 5. `ReadCSV` gives A and B with line 3 and line 4 skipped. I move the bytes into a variable, so that `StreamCSV` reads the same input, and compare the stream with the result directly. Two skipped rows are fewer than `kShown`, so `skipped.first` is complete here and the two lists must be equal. The explicit expectations on the result stay, so agreement between the two cannot hide an error they share.

One more case concerns a stream whose `skipped` is left unset. The header makes that callback optional, and calling an empty `std::function` would throw `std::bad_function_call`. I give the helper a flag for leaving it out and place an entry without coordinates before the single good one in each format. In both cases, the names must be just A. That order matters, because a failure while skipping would then prevent the POI from arriving at all.

I leave the error checks for CSV as they are, on `ReadCSV`, since they concern faulty input and not the reporting of passed-over entries. No program code has to change: the new expectations follow from the documented callbacks and from the line numbers the existing checks already establish. Every existing assertion stays, and the new test sets code page 1252 as its neighbours do.

@@ -21,6 +21,34 @@
     return out;
 }
 
+// `count` places on consecutive lines, from line `first` on.
+QStringList linesFrom(int first, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << u"line %1"_s.arg(first + i);
+    return out;
+}
+
+// What a streaming reader hands on: the names of its POIs, and where it passed over an entry.
+struct TStreamed {
+    QStringList names;
+    QStringList skipped;
+};
+
+using TStreamReader = void (*)(const QByteArray& content, const QString& source, TPOIStream& stream);
+
+// Without `askWhere` the stream's optional `skipped` stays unset.
+TStreamed streamed(TStreamReader read, const QByteArray& content, const QString& source, bool askWhere = true) {
+    TStreamed out;
+    TPOIStream stream;
+    stream.each = [&out](QByteArrayView name, QByteArrayView, qint64, qint64) { out.names << From8Bit(name); };
+    stream.restart = [&out] { out = TStreamed(); };
+    if (askWhere)
+        stream.skipped = [&out](const QString& where) { out.skipped << where; };
+    read(content, source, stream);
+    return out;
+}
+
 } // namespace
 
 TEST(SkippedEntries, KmlPointsWithoutCoordinatesArePassedOverByBothReaders) {
@@ -39,6 +67,9 @@
         EXPECT_EQ(read.skipped.count, 3);
         EXPECT_EQ(read.skipped.first, (QStringList{u"line 4"_s, u"line 6"_s, u"line 8"_s}));
     }
+    const TStreamed stream = streamed(StreamKML, content, u"t.kml"_s);
+    EXPECT_EQ(stream.names, (QStringList{u"A"_s, u"B"_s, u"Bare"_s}));
+    EXPECT_EQ(stream.skipped, (QStringList{u"line 4"_s, u"line 6"_s, u"line 8"_s}));
     // Only the first few places are named; all are counted.
     QByteArray many = "<kml><Document>\n<Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark>\n";
     for (int i = 0; i < 9; ++i)
@@ -47,15 +78,24 @@
     const TReadResult read = ReadKML(many, u"t.kml"_s);
     EXPECT_EQ(read.skipped.count, 9);
     EXPECT_EQ(read.skipped.first.size(), TSkippedEntries::kShown);
+    EXPECT_EQ(read.skipped.first, linesFrom(3, TSkippedEntries::kShown));
+    // A stream is told every place, however many there are.
+    const TStreamed stream9 = streamed(StreamKML, many, u"t.kml"_s);
+    EXPECT_EQ(stream9.names, QStringList{u"A"_s});
+    EXPECT_EQ(stream9.skipped, linesFrom(3, 9));
     EXPECT_EQ(read.records.Count(), 1);
 }
 
 TEST(SkippedEntries, CsvRowsWithoutCoordinatesArePassedOver) {
     SetSystemCodePage(1252);
-    const TReadResult read = ReadCSV("name,lat,lon,id\nA,1,2,x\nNo place,,,y\nShort\nB,3,4,z\n"_ba, u"t.csv"_s);
+    const QByteArray content = "name,lat,lon,id\nA,1,2,x\nNo place,,,y\nShort\nB,3,4,z\n";
+    const TReadResult read = ReadCSV(content, u"t.csv"_s);
     EXPECT_EQ(names(read), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(read.skipped.count, 2);
     EXPECT_EQ(read.skipped.first, (QStringList{u"line 3"_s, u"line 4"_s}));
+    const TStreamed stream = streamed(StreamCSV, content, u"t.csv"_s);
+    EXPECT_EQ(stream.names, names(read));
+    EXPECT_EQ(stream.skipped, read.skipped.first);
     // One coordinate of two is still a fault of the row, not a row without a place.
     EXPECT_THROW(ReadCSV("name,lat,lon\nA,,2\n"_ba, u"t.csv"_s), PinmarqError);
     try {
@@ -64,6 +104,16 @@
     } catch (const PinmarqError& e) {
         EXPECT_TRUE(e.text().contains(u"no row below the header has coordinates (2 without)"_s)) << e.text().toStdString();
     }
+}
+
+// A stream that does not ask where entries were passed over still gets the POI after one.
+TEST(SkippedEntries, StreamsNeedNotAskWhere) {
+    SetSystemCodePage(1252);
+    const QByteArray kml = "<kml><Document><Placemark><Point/></Placemark>\n<Placemark><name>A</name>"
+                           "<Point><coordinates>1,2</coordinates></Point></Placemark></Document></kml>";
+    EXPECT_EQ(streamed(StreamKML, kml, u"t.kml"_s, false).names, QStringList{u"A"_s});
+    const QByteArray csv = "name,lat,lon\nNo place,,\nA,1,2\n";
+    EXPECT_EQ(streamed(StreamCSV, csv, u"t.csv"_s, false).names, QStringList{u"A"_s});
 }
 
 // The converter passes them over the same way, one POI at a time, and says how many it passed.
